The scripted SDK does not treat misbehaving observers the way CvxCPP.h promises. When an observer throws during announceCamera() or announceInterface(), the whole test process ends. The SDK ignores the exception and calls the other observers as usual. When an observer calls Startup() or Shutdown() during its notification, the call succeeds, and Shutdown() even drops every observer. The SDK answers CvxErrorAlreadyStarted and CvxErrorFailed, and the refused Shutdown() has no effect. Please make the double behave the same, so that tests do not pass on behaviour that the SDK lacks. Such calls must still be recorded, and an error set in the script still wins.

The contract in CvxCPP.h covers two kinds of misbehaviour during a notification. An exception that an observer throws is caught and ignored, and the other observers are called as usual. Startup() and Shutdown() are refused when an observer calls them, with CvxErrorAlreadyStarted and CvxErrorFailed respectively, and the refused Shutdown() has no effect. The double implements neither rule, so a test of such a case gives a result that says nothing about the library.

The exception problem comes from the loop in announce(). It starts a std::thread for each observer, and the body of that thread is just notify(*observer). An exception that leaves the function of a std::thread calls std::terminate. With two registered observers of which the first throws, the process ends before the second observer is called, and the test binary dies with it. The try block therefore has to be inside the thread's lambda. A handler around the loop would not help, because join() does not carry an exception over to the joining thread. With the catch in the lambda, the first thread finishes normally, join() returns, and the loop goes on to the second observer.

The refusal problem is in ScriptedSystem. Startup() returns whatever answer() gives, and Shutdown() clears both observer lists after asking answer(). Neither function looks at who is calling. With an empty script, an observer that calls Shutdown() gets 0 today, and both lists are empty afterwards. The current round still completes, because the loop runs over the copy named current, but the next announcement reaches nobody. After the change the same call returns CvxErrorFailed, which is -1, and the lists stay as they were. Startup() from an observer returns CvxErrorAlreadyStarted, which is -3, instead of 0.

To recognise the caller I want a thread_local flag that the lambda sets before it calls notify. The double starts a fresh thread for each observer and joins it at once, so the flag never needs resetting: it disappears with the thread. The alternative that the code suggests is a set of thread ids in State, guarded by the mutex. That would need insertion, removal and a lock for a fact that concerns only the current thread. A global flag would be wrong, because a Shutdown() from the GUI thread while an observer blocks is a legitimate call and must not be refused.

The order of the checks matters. answer() records the call and returns the error that the script defines, so I keep calling it first in both functions. A test can then still count the refused calls, and an intercept still runs for them. If the script defines an error, that error is returned; the refusal applies only where the result would otherwise be success. For example, with errors[Function::Shutdown] set to CvxErrorNotStarted, an observer gets -2 before and after the change. The difference is that the observers now stay registered, because a call from an observer must have no effect.

Outside a notification nothing changes. The flag is false on such threads, so Startup() returns the result of answer(), and Shutdown() still drops the observers even when its scripted result is an error. A thread that an observer starts itself also has the flag at false. That suits me, because the contract speaks of the call that the observer makes, and handing the shutdown to another thread is the normal way out.

The change has one cost: an exception thrown by a check inside an observer no longer stops the test process. The SDK would swallow it too, so a test has to store what the observer saw and check it on its own thread. The application's tests probably contain no observer that relies on a successful Shutdown() during its own notification, but this should be checked by running them.

New tests should pin down four things. A second observer is called after the first one throws. Startup() and Shutdown() from an observer return -3 and -1, and both are counted by callCount(). An observer is notified again by an announcement that follows a refused Shutdown(). A scripted error for either function is returned unchanged from inside an observer.

@@ -3,7 +3,9 @@
  * through answer(), which stamps the call with its thread, appends it under the mutex, and then
  * asks the script's intercept and error map for the result. Tests read the record through calls()
  * and callCount(). They push list changes to the registered observers with announceCamera() and
- * announceInterface(). GetInstance() hands out the single scripted system.
+ * announceInterface(). As in the SDK, an exception that an observer throws is ignored, and an
+ * observer that calls Startup() or Shutdown() gets an error. GetInstance() hands out the single
+ * scripted system.
  */
 #include "sdk/testing/ScriptedCvxCPP.h"
 
@@ -30,6 +32,10 @@
     Observers<IInterfaceListObserver> interfaceObservers;
 };
 
+/// True on the threads on which announce() calls an observer. Startup() and Shutdown() are refused
+/// there. Each of these threads serves one observer and then ends, so the flag is never reset.
+thread_local bool insideObserver = false;
+
 State &state()
 {
     static State instance;
@@ -39,12 +45,22 @@
 class ScriptedSystem : public CvxSystem
 {
 public:
-    CvxError Startup() override { return answer({Function::Startup}); }
+    CvxError Startup() override
+    {
+        // The call is recorded first, and a scripted error takes precedence over the refusal.
+        if (const CvxError error = answer({Function::Startup}))
+            return error;
+        return insideObserver ? CvxErrorAlreadyStarted : CvxErrorSuccess;
+    }
 
     CvxError Shutdown() override
     {
+        const CvxError error = answer({Function::Shutdown});
+        // A call from an observer has no effect, so the observers stay registered. A scripted error
+        // takes precedence over the refusal here too.
+        if (insideObserver)
+            return error ? error : CvxErrorFailed;
         // The observers are dropped even when the scripted Shutdown() fails.
-        const CvxError error = answer({Function::Shutdown});
         const std::lock_guard<std::mutex> lock(state().mutex);
         state().cameraObservers.clear();
         state().interfaceObservers.clear();
@@ -112,7 +128,8 @@
 };
 
 /// Calls `notify` for each observer on a new thread, because the SDK never notifies an observer
-/// on the thread of a caller.
+/// on the thread of a caller. An observer that throws does not keep the next ones from being
+/// called.
 template <typename Observer, typename Notify>
 void announce(const Observers<Observer> &observers, const Notify &notify)
 {
@@ -122,8 +139,17 @@
         const std::lock_guard<std::mutex> lock(state().mutex);
         return observers;
     }();
-    for (const std::shared_ptr<Observer> &observer : current)
-        std::thread([&] { notify(*observer); }).join();
+    for (const std::shared_ptr<Observer> &observer : current) {
+        std::thread([&] {
+            insideObserver = true;
+            try {
+                notify(*observer);
+            } catch (...) {
+                // Ignored, as the SDK does. An exception that left this thread would end the test
+                // process.
+            }
+        }).join();
+    }
 }
 
 } // namespace
